The timer tests leave several promises of the timer contract unchecked: that an elapse of 0 means 1 ms, that the period after a late message counts from taking it, that a peek without removal leaves the timer due, that a posted message goes ahead of an overdue timer, that two windows can use the same timer number, and that a killed timer or a destroyed window frees capacity. A regression in any of these would pass unnoticed here. Please cover them, and make sure that a test which lowers the timer capacity cannot affect the tests after it.

The timer module makes more promises than this file checks. Its contract says that an elapse of 0 counts as 1 ms, that the period starts again when the message is taken, that timers are numbered per window, and that a window's timers end with the window. The present tests touch some of this, but several of these points could change in the implementation without any check in these places noticing. I want one case per promise, written in the way the file already works: set a timer, move the virtual clock by hand, and ask whether a message has come.

The most interesting gap is the period after a late message. The test that ends just before `TheEarliestDueTimerComesFirst` finds no second message directly after the first, which shows that missed periods do not pile up. It does not show from which moment the next period counts. An implementation that keeps a fixed grid and skips the missed steps would satisfy that last check just as well as one that counts from the moment of taking.

An example separates the two. A timer of 100 is set at clock offset 0 and its message is taken at offset 150. By the contract the next message is due at 250, while a fixed grid would give it at 200. The new case advances 99 after the late take, to 249, and expects nothing, then advances 1 more and expects the message. The check at 249 fails for a grid, and the check at 250 fails for a period that comes out too long.

Peeking without removal belongs to the same subject. The helper `timer_waits` always passes `PF_PM_REMOVE`, so no call through it can tell whether merely looking at a timer message restarts the period. The new case calls `pf_peek_message` directly with `PF_PM_NOREMOVE` at 100, advances 30 and then uses the helper. If the peek had restarted the period, the timer would be due at 200 and nothing would be found at 130. I keep the direct call in that one test, because a removal flag on the helper would burden every other use of it for a single caller.

For the elapse of 0, the check before the clock moves matters as much as the one after it. With only an advance of 1 and a positive check, a timer that is due immediately would pass too. So the case first expects nothing, then advances 1 and expects one message, and then expects nothing again. The last check also guards against a period of zero length, which would make the timer due on every peek.

The order between posted messages and timers cannot be tested through `timer_waits`, since its filter admits `PF_WM_TIMER` and nothing else. The new case therefore peeks with the range 0, 0. It lets a timer of 10 become overdue at 50 and only then posts `PF_WM_USER`, so the posted message is younger than the due time and still has to come first. The second peek must then give the timer message, which shows that the posted one delayed the timer and did not swallow it.

I leave the pending quit out of that case. A quit stays pending for every later get and peek, so after it an unfiltered peek would probably keep returning the quit and the timer would not show up. How a quit interacts with a message filter is a question for the queue's own tests. Paint messages also go ahead of timers, but they would need a visible window with an update region, which the small popup from `SetUp` is not meant to provide.

Timers with the same number in two windows need a small change to the helper. At present `timer_waits` hands back `msg.wParam` through `id` and drops `msg.hwnd`. Suppose both windows own a timer 1, due at 100 and 200, and the clock stands at 200. Two calls of the present helper both report 1, and a test cannot say which window each message belongs to. With an optional `owner` pointer the same two calls give `hwnd` first and then the other window.

I add `owner` as a second defaulted parameter, so that calls with no argument or with only an id pointer keep their meaning. Returning the whole `PF_MSG` would also work, but it would force the existing checks to be rewritten for no gain. The new pointer follows the rule that the id already has, in that it is written only when a message was found, and the comment above the helper has to say so for both.

The same test goes on to kill timer 1 of the first window and advances another 200. Only the other window's timer may then fire. This is the part that catches a kill which looks up the number without the window, because such a kill could stop the wrong timer or both. The closing negative check makes sure that the killed timer has really gone.

Capacity needs a case of its own. The test just before `SleepAndTickCountUseTheLayersClock` ends on `PF_ERROR_NO_SYSTEM_RESOURCES`, so it covers a refusal, but its last check says nothing about places becoming free again. With a capacity of 1, the new case sets timer 1, kills it and expects timer 2 to be accepted. It then makes a second window and expects its timer to be refused while timer 2 holds the only place. After `pf_destroy_window(hwnd)` the same request must succeed. The refusal in the middle is important, because without it the final success would also pass if the limit were not applied at all.

Lowering the capacity raises a question of isolation. The contract of `pf_timer_reset` speaks only of removing timers, and whether it also restores the limit still has to be checked. The fixture has no `TearDown` beside its `SetUp`, so a lowered limit may outlive its test when several run in one process, and a later test with two timers would then fail for no visible reason. I give the fixture a `TearDown` that sets the capacity to 10000, the documented starting value, and then calls `KitTest::TearDown`. Doing this in the fixture is better than a line at the end of a test, since a failed `ASSERT_` returns early and would skip that line.

All of this stays within the tests, and the existing checks keep their text and their expectations. The expected values follow from the documented contract and from the clock steps in each case, so nothing depends on real time. The opening comment of the file summarises what the tests cover, so it should also mention the next period, the numbering per window and the places given back.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: a timer fires when its time has come and nothing else waits,
-// missed periods do not pile up, and timers end with KillTimer and with their window.
+// missed periods do not pile up, the next period counts from the message taken, each window
+// numbers its own timers, and timers that end (by KillTimer or with their window) free their places.
 #include "platform/timer.h"
 #include "platform/clock.h"
 #include "platform_helpers.h"
@@ -18,12 +19,20 @@
     register_test_class("Ticks");
     hwnd = make_window("Ticks", PF_WS_POPUP, 0, 0, 10, 10);
   }
+  // A test may lower the capacity. The starting value comes back here, where a failed assertion
+  // cannot skip it, so that no later test runs out of timers.
+  void TearDown() override {
+    pf_timer_set_capacity(10000);
+    KitTest::TearDown();
+  }
   // The filter lets only WM_TIMER through, and PM_REMOVE takes the message out, so a second call
-  // tells whether another timer is due. The id is written only when a message was found.
-  bool timer_waits(uintptr_t *id = nullptr) {
+  // tells whether another timer is due. The id and the owner (the window of the timer) are written
+  // only when a message was found.
+  bool timer_waits(uintptr_t *id = nullptr, PF_HWND *owner = nullptr) {
     PF_MSG msg;
     if (!pf_peek_message(&msg, nullptr, PF_WM_TIMER, PF_WM_TIMER, PF_PM_REMOVE)) return false;
     if (id) *id = msg.wParam;
+    if (owner) *owner = msg.hwnd;
     return true;
   }
 };
@@ -37,6 +46,14 @@
   EXPECT_TRUE(timer_waits(&id));
   EXPECT_EQ(id, 1u);
   EXPECT_FALSE(timer_waits()) << "the period starts again";
+}
+
+TEST_F(Timer, AnElapseOfZeroCountsAsOneMillisecond) {
+  ASSERT_EQ(pf_set_timer(hwnd, 1, 0, nullptr), 1u);
+  EXPECT_FALSE(timer_waits()) << "nothing is due before the clock moves";
+  kit_advance(1);
+  EXPECT_TRUE(timer_waits());
+  EXPECT_FALSE(timer_waits()) << "the next period has a length too";
 }
 
 TEST_F(Timer, AGetMessageLoopWaitsForTheTimerThroughTheScript) {
@@ -60,6 +77,28 @@
   EXPECT_FALSE(timer_waits());
 }
 
+TEST_F(Timer, TheNextPeriodCountsFromTheMessageTaken) {
+  pf_set_timer(hwnd, 1, 100, nullptr);
+  // Due at 100 but taken at 150, so the next message comes at 250 and not at 200.
+  kit_advance(150);
+  EXPECT_TRUE(timer_waits());
+  kit_advance(99);
+  EXPECT_FALSE(timer_waits());
+  kit_advance(1);
+  EXPECT_TRUE(timer_waits());
+}
+
+TEST_F(Timer, PeekingWithoutRemovingLeavesTheTimerDue) {
+  pf_set_timer(hwnd, 1, 100, nullptr);
+  kit_advance(100);
+  PF_MSG msg;
+  EXPECT_TRUE(pf_peek_message(&msg, nullptr, PF_WM_TIMER, PF_WM_TIMER, PF_PM_NOREMOVE));
+  // Had the peek started a new period, nothing would be due before 200.
+  kit_advance(30);
+  EXPECT_TRUE(timer_waits());
+  EXPECT_FALSE(timer_waits());
+}
+
 TEST_F(Timer, TheEarliestDueTimerComesFirst) {
   pf_set_timer(hwnd, 1, 300, nullptr);
   pf_set_timer(hwnd, 2, 100, nullptr);
@@ -71,6 +110,36 @@
   EXPECT_TRUE(timer_waits(&second));
   EXPECT_EQ(first, 2u);
   EXPECT_EQ(second, 1u);
+}
+
+TEST_F(Timer, APostedMessageComesBeforeAnOverdueTimer) {
+  pf_set_timer(hwnd, 1, 10, nullptr);
+  kit_advance(50);
+  // Posted after the timer fell due, and read without a filter, so the queue decides the order.
+  ASSERT_TRUE(pf_post_message(hwnd, PF_WM_USER, 0, 0));
+  PF_MSG msg;
+  ASSERT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
+  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_USER);
+  ASSERT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
+  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_TIMER);
+}
+
+TEST_F(Timer, TwoWindowsMayNumberTheirTimersAlike) {
+  PF_HWND other = make_window("Ticks", PF_WS_POPUP, 0, 0, 10, 10);
+  pf_set_timer(hwnd, 1, 100, nullptr);
+  pf_set_timer(other, 1, 200, nullptr);
+  kit_advance(200);
+  PF_HWND owner = nullptr;
+  EXPECT_TRUE(timer_waits(nullptr, &owner));
+  EXPECT_EQ(owner, hwnd);
+  EXPECT_TRUE(timer_waits(nullptr, &owner));
+  EXPECT_EQ(owner, other);
+  // Killing the timer of one window leaves the timer of the other running.
+  EXPECT_TRUE(pf_kill_timer(hwnd, 1));
+  kit_advance(200);
+  EXPECT_TRUE(timer_waits(nullptr, &owner));
+  EXPECT_EQ(owner, other);
+  EXPECT_FALSE(timer_waits());
 }
 
 TEST_F(Timer, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -130,6 +199,18 @@
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_NO_SYSTEM_RESOURCES);
 }
 
+TEST_F(Timer, EndedTimersGiveTheirPlacesBack) {
+  pf_timer_set_capacity(1);
+  ASSERT_NE(pf_set_timer(hwnd, 1, 10, nullptr), 0u);
+  ASSERT_TRUE(pf_kill_timer(hwnd, 1));
+  EXPECT_NE(pf_set_timer(hwnd, 2, 10, nullptr), 0u) << "a killed timer holds no place";
+  // Timer 2 now holds the only place, until its window ends.
+  PF_HWND other = make_window("Ticks", PF_WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(pf_set_timer(other, 1, 10, nullptr), 0u);
+  pf_destroy_window(hwnd);
+  EXPECT_NE(pf_set_timer(other, 1, 10, nullptr), 0u) << "a destroyed window holds no place";
+}
+
 TEST_F(Timer, SleepAndTickCountUseTheLayersClock) {
   uint32_t before = pf_get_tick_count();
   pf_sleep(40);
